The test VINES library knows one account with a password, PS@SALES@ACME, and one list, ADMINLIST@SALES@ACME, which holds users whose names begin with "admin@". A test therefore cannot have two accounts with different passwords, a changed password, a member of another list, or an admin who is not on the list. Let a test choose the password of a name and whether a user is on a list. These choices should take precedence over the fixed entries and last until the next vnstest_reset. Tests that choose nothing must get today's answers.

The library answers two directory questions from constants. VnsVerifySPassword returns 0 only when the name is "PS@SALES@ACME" and the password is "secret", and 1003 for any other pair once the session and the last argument are right. VnsTestSStMembership sets *member to 1 only when the user begins with "admin@" and the list is "ADMINLIST@SALES@ACME". A test can set the logged-in user and the number of formatter failures through vnstest_reset, but it has no influence on these two results.

That limits what the wrapper's tests can express. Suppose a test wants a second account, OPS@SALES@ACME, with the password "letmein". Today VnsVerifySPassword(0x51, "OPS@SALES@ACME", "letmein", 1) returns 1003, and nothing the test can do turns that into 0. Likewise, the user "clerk@SALES@ACME" gets *member = 0 for "CLERKS@SALES@ACME", so code that works with a list other than the fixed one can only be tested for refusal.

The simplest answer would be to add more constants: another account, another list. I don't want that, because each new test would then need a name hard-wired here, far from the check that depends on it. It also can't express a change during a test, such as a password that stops working or an admin who is taken off the list. Controls that the test calls itself keep the setup next to the expectation, in the same way as vnstest_reset already does for the user.

So I add two exported controls. vnstest_set_password(name, password) stores the password of a name, and vnstest_set_member(user, list, member) stores whether a user is on a list. Passwords go into a std::map keyed by name, because a name has one password and setting it again should replace the old one. Memberships go into a map keyed by the pair of user and list, with a bool as the value. The bool matters: a plain set of members could add a user but could not take an "admin@" user off the built-in list.

The fixed entries stay as a fallback, used only when the maps have no entry for the key. I prefer this to filling the maps with the built-in entries in vnstest_reset. A test that loads the library and never calls vnstest_reset would then find no account at all, whereas today the constants work from the start. Besides, the built-in membership rule is a prefix match on "admin@", which can't be written as a finite set of user and list pairs. Two small helpers, passwordOf and isMember, each look in their map first and then apply the old rule.

With the new lines, after vnstest_set_password("OPS@SALES@ACME", "letmein") the call from above finds "letmein" in g_passwords, the strings match, and the result is 0; a wrong password for the same name still gives 1003. The account PS@SALES@ACME still accepts "secret", because its name has no entry. If the test sets "changed" for PS@SALES@ACME, then "secret" gives 1003 and "changed" gives 0. For a name that is neither set nor built in, passwordOf returns a null pointer and the function returns 1003, as it does now.

For memberships, vnstest_set_member("clerk@SALES@ACME", "CLERKS@SALES@ACME", 1) makes *member 1 for exactly that pair. A call with "admin@SALES@ACME", "ADMINLIST@SALES@ACME" and 0 makes *member 0 for that user, while another user such as "admin@HQ@ACME" is still found through the prefix rule. The session checks come before the lookup in both functions, so a wrong session still returns 1005 whatever the test has set, and the call counters advance as before.

Names are compared exactly, including case, just as strcmp and strncmp do now. The wrapper probably passes the result of VnsFormatSStName to the password check, so a test should set passwords under the canonical upper-case name, and the comment on the control says so. I don't convert names inside the controls, because the built-in rule expects a lower-case "admin@" for users and an upper-case list name, and a silent conversion would make the two rules disagree.

State must not leak from one test to the next, so vnstest_reset clears both maps along with the counters. This means a test has to call vnstest_reset first and set its entries afterwards. The signature of vnstest_reset stays the same, so tests that look it up by name keep working. The pointer that passwordOf returns refers either to a string literal or to the string stored in the map, so it remains valid for the comparison that follows. The comment that says who is on ADMINLIST@SALES@ACME is no longer true without a condition, and the one at the top should mention the new choices, so I update both.

Tests should pin down four things: an added account accepts its own password and refuses another; a replaced password for PS@SALES@ACME refuses "secret"; membership can be granted on a new list and withdrawn on the built-in one; and after vnstest_reset the fixed answers are back. The controls can be looked up by name in the loaded library, probably as the existing tests already do for vnstest_reset, so no header has to declare them.

@@ -1,10 +1,13 @@
 // A small VINES client library for the wrapper's tests. Controls beside the
-// VINES names let a test choose the logged-in user and errors, and read how
-// often each function ran. Built complete and without VnsDone.
+// VINES names let a test choose the logged-in user, passwords, list members and
+// errors, and read how often each function ran. Built complete and without
+// VnsDone.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/vnsapi/vnsclient.h"
 
@@ -15,12 +18,42 @@
 int g_formatFailures = 0;  // calls of VnsFormatSStName to fail with 151
 int g_calls[8] = {};
 enum { kStart, kEnd, kDone, kFormat, kVerify, kMember, kUser };
+
+// What a test has set since the last vnstest_reset; it goes before the built-in
+// account and list.
+std::map<std::string, std::string> g_passwords;                 // name -> password
+std::map<std::pair<std::string, std::string>, bool> g_members;  // (user, list) -> on the list
+
+// The password of a name, or null if the name has none.
+const char* passwordOf(const std::string& name) {
+    const auto found = g_passwords.find(name);
+    if (found != g_passwords.end()) return found->second.c_str();
+    return name == "PS@SALES@ACME" ? "secret" : nullptr;
+}
+
+bool isMember(const std::string& user, const std::string& list) {
+    const auto found = g_members.find({user, list});
+    if (found != g_members.end()) return found->second;
+    return user.compare(0, 6, "admin@") == 0 && list == "ADMINLIST@SALES@ACME";
+}
 }  // namespace
 
 EXPORT void vnstest_reset(const char* user, int formatFailures) {
     g_user = user;
     g_formatFailures = formatFailures;
     std::memset(g_calls, 0, sizeof g_calls);
+    g_passwords.clear();
+    g_members.clear();
+}
+// Sets the password of a name until the next vnstest_reset. Names are compared
+// exactly, so give the canonical form.
+EXPORT void vnstest_set_password(const char* name, const char* password) {
+    g_passwords[name] = password;
+}
+// Puts a user on a list, or takes the user off it if member is 0, until the
+// next vnstest_reset. Both names are compared exactly.
+EXPORT void vnstest_set_member(const char* user, const char* list, int member) {
+    g_members[{user, list}] = member != 0;
 }
 EXPORT int vnstest_calls(int which) {
     return g_calls[which];
@@ -76,17 +109,17 @@
 VNSERR VnsVerifySPassword(uint32_t session, const char* name, const char* password, uint32_t one) {
     ++g_calls[kVerify];
     if (session != 0x51 || one != 1) return 1005;
-    return std::strcmp(name, "PS@SALES@ACME") == 0 && std::strcmp(password, "secret") == 0 ? 0
-                                                                                           : 1003;
+    const char* expected = passwordOf(name);
+    return expected && std::strcmp(password, expected) == 0 ? 0 : 1003;
 }
 
-// Only the logged-in user "admin@..." is on ADMINLIST@SALES@ACME.
+// Unless a test sets members, only the logged-in user "admin@..." is on a list,
+// ADMINLIST@SALES@ACME.
 EXPORT VnsTestSStMembership_t VnsTestSStMembership;
 VNSERR VnsTestSStMembership(uint32_t session, const char* user, const char* list, uint32_t one,
                             uint32_t* member) {
     ++g_calls[kMember];
     if (session != 0x51 || one != 1) return 1005;
-    *member =
-        std::strncmp(user, "admin@", 6) == 0 && std::strcmp(list, "ADMINLIST@SALES@ACME") == 0;
+    *member = isMember(user, list);
     return 0;
 }
